The UTF-8 text for bytes from 0x80 up depends on the machine the program runs on. If iconv has no CP1250 converter installed there, each of those bytes becomes U+FFFD, so the accented letters in the driver's texts are lost from the host's log and its stored messages. The conversion should give the right letters on every machine, without needing iconv or any installed converter. The five byte values that Windows-1250 leaves undefined must still become U+FFFD, and output must stay as it is wherever a correct converter is present today.

Today HighBytes builds a table of 128 strings, one for each byte from 0x80 to 0xFF, and it gets their content from iconv. It opens a converter from CP1250 to UTF-8, passes each byte to ConvertHigh, and keeps the result for the life of the process. If iconv_open fails, the loop still runs, but it fills all 128 entries with U+FFFD. That is honest behaviour, as the comment there says, but it means the output depends on the environment.

The cause is that the code page's content sits outside the program. An iconv implementation may load its converters from separately installed files, and a small container image can easily lack the one for CP1250. Nothing fails loudly in that case: conversion goes on, and each accented letter is replaced by the same mark. Because the table is static, installing the converter later does not help a process that has already built it.

The effect reaches beyond the display. The host converts the driver's log lines, dialled numbers and request result texts through this code, and it also compares stored messages with converted constants. Two different driver texts that differ only in their accented letters would become equal on a machine without the converter. Text stored there would also differ from text stored by a correctly equipped machine, and the original letters cannot be recovered from U+FFFD.

Windows-1250 is a fixed single-byte code page, so I want its upper half in the source. A constexpr array, kHighCodePoints, holds 128 code points, eight to a row, with the first byte value of each row in a comment so that it can be checked against a published chart. I prefer code points to ready-made UTF-8 strings because charts list code points, and AppendUtf8 is already there to encode them. Trying iconv first and using the array only as a fallback would keep two sources for the same facts, so iconv goes altogether, and ConvertHigh with it.

HighBytes keeps its signature and its static table of strings. Only the source of each entry changes: the loop calls AppendUtf8 with kHighCodePoints[i]. The code that reads the table therefore has no reason to change, and the strings are still encoded once. Some callers convert text while initialising namespace-scope constants, which is safe here because a constexpr array needs no run-time initialisation and the string table is still built on first use.

Take the byte 0xF8, which is "ř" in Windows-1250. With a working converter, its entry is now the two bytes 0xC5 0x99; without one, it is 0xEF 0xBF 0xBD, the UTF-8 of U+FFFD. In the new array, index 0x78 holds 0x0159, which AppendUtf8 turns into 0xC5 0x99 on any machine. Likewise 0x80, the euro sign, maps to 0x20AC and gives 0xE2 0x82 0xAC everywhere.

The undefined values are 0x81, 0x83, 0x88, 0x90 and 0x98. At present ConvertHigh returns U+FFFD when iconv rejects a byte, and it resets the converter before the next one. The array states U+FFFD at those five positions directly, so the result is the same and there is no converter state to reset. Every other entry lies below U+FFFD, the highest value in the array, and AppendUtf8 already has to encode U+FFFD for the current replacement. It therefore needs no new branch, but I want a comment on it that gives its range as up to U+FFFF, since it now encodes the whole upper half.

One trap comes with a handwritten array. If an entry is left out, std::array accepts the shorter list and fills the end with zeros, while every entry after the gap shifts by one place. A static_assert that the last element is U+02D9, the code point for 0xFF, catches that at compile time. It cannot catch a wrong value in the middle, so the rows still need a careful reading. The include of iconv.h also goes, and since size_t may have come from it, I include cstddef and write std::size_t in the loop.

A test should go through all 128 upper bytes against independently written expected strings, or at least cover one letter from each part of the range, the euro sign, 0xFF and the five undefined values. Existing expectations for correctly converted text should hold unchanged, because the mapping is the same code page. The build may still link a separate iconv library on some platforms; that is harmless here, and whether anything else needs it has to be checked before it is dropped.

@@ -1,12 +1,12 @@
 #include "common/cp1250.h"
 
-#include <iconv.h>
-
 #include <array>
+#include <cstddef>
 
 namespace pbxcommon {
 namespace {
 
+// For code points up to U+FFFF; the code page maps to none beyond.
 void AppendUtf8(std::string* out, char32_t cp) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -20,41 +20,41 @@
   }
 }
 
-// The C library's converter knows the code page; a byte it rejects (one of
-// the undefined values) is replaced and conversion goes on after it.
-std::string ConvertHigh(iconv_t cd, unsigned char byte) {
-  char in[1] = {static_cast<char>(byte)};
-  char out[8];
-  char* in_p = in;
-  char* out_p = out;
-  size_t in_left = 1;
-  size_t out_left = sizeof out;
-  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string replacement;
-    AppendUtf8(&replacement, U'\uFFFD');
-    return replacement;
-  }
-  return std::string(out, static_cast<size_t>(out_p - out));
-}
+// The upper half of Windows-1250, from 0x80 up, eight code points to a row.
+// It is kept here so that the result does not depend on the converters a
+// machine has installed. U+FFFD marks the five undefined values: 0x81, 0x83,
+// 0x88, 0x90 and 0x98.
+constexpr std::array<char32_t, 128> kHighCodePoints = {{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+}};
+static_assert(kHighCodePoints.back() == U'\u02D9', "a code point is missing");
 
 }  // namespace
 
 namespace {
 
-// The UTF-8 of each byte from 0x80 up, asked of the converter once.
+// The UTF-8 of each byte from 0x80 up, encoded once.
 const std::array<std::string, 128>& HighBytes() {
   static const std::array<std::string, 128> table = [] {
     std::array<std::string, 128> t;
-    const iconv_t cd = iconv_open("UTF-8", "CP1250");
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (cd == reinterpret_cast<iconv_t>(-1)) {
-        AppendUtf8(&t[i], U'\uFFFD');  // no converter installed: mark, don't guess
-      } else {
-        t[i] = ConvertHigh(cd, static_cast<unsigned char>(0x80 + i));
-      }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      AppendUtf8(&t[i], kHighCodePoints[i]);
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     return t;
   }();
   return table;
